When an object carries several components of one type, an entry in a template instance's "overrides" always goes to the last of them, so the earlier ones cannot be adjusted from a scene. Let the key carry a number counted from 1, such as "Light#2" or "Arm/Hand:Light#2". Keys without a number must keep their present meaning, and a number that matches no component must be a content error.

An override key is split at its last colon into a child path and a type name, and a loop over the target's components then compares `typeName()` with that name. The loop has no `break`, so each match replaces the one before it. With two `Light` components on an object, the key "Light" always lands on the second, and no key reaches the first. The cause is that the key can express a type but not a position among components of that type.

I add the position as a suffix of the type part: "Light#1" is the first `Light` in the component list and "Light#2" the second. The suffix is looked for only after the colon split, so a child whose own name contains '#' is still found as before when a colon follows its path. Turning the value into a list with one entry per component would also work, but it would force an author to write placeholders for components that stay untouched, and it would change what an override value may be. Stopping at the first match is no answer either: it would silently redirect overrides in existing content and merely make the later components unreachable instead.

The selection moves into a small helper, `pickComponent`, which also counts how many components of the type it met. It compares the suffix as text with the running count, so there is no number parsing and no overflow to handle. Take an object with two `Light` components. "Light" gives the second one both now and afterwards. "Light#1" is rejected today, because no component has that type name, and will give the first. "Light#3", "Light#0", "Light#two" and a bare "Light#" equal neither "1" nor "2", so they pick nothing and are refused. That error reports that the object has 2 of this type, because "does not have" alone would mislead when the type is present. If the count is 0, the existing message stays.

I keep `typeName` with its suffix for the queued entry and for the errors thrown here. The later field and rule errors probably print that stored name, so a bad field value would then point at "Light#2" rather than at an ambiguous "Light". The lookup of fields and rules goes through the component's own type, which the suffix does not affect. Both "Light" and "Light#2" may name the same component in one file. The JSON library sorts object keys, so "Light" is queued first and the numbered entry after it. If the queue is read in order, as I expect, the numbered value wins where both set the same field.

A test should stage a template with two components of one type and override each by number, checking that the other keeps its template value. It should also pin down that the unnumbered key still reaches the last one, that a numbered key works behind a child path, and that "#0", "#3" and a bare "#" reject the file with the count in the message.

@@ -81,6 +81,24 @@
   // A reference to the caller's counter, which therefore has to outlive this guard.
   int& level_;
 };
+
+// The component of `target` that the type part of an override key names, or null. "Light#2" is the
+// second Light in the component list; plain "Light" is the last one. `ofType` receives how many
+// components of the type there are, whether or not one was picked.
+Component* pickComponent(const SceneObject& target, const std::string& wanted, std::size_t& ofType) {
+  const std::size_t mark = wanted.find('#');
+  // Without a mark the position is npos, and substr then yields the whole name.
+  const std::string type = wanted.substr(0, mark);
+  Component* picked = nullptr;
+  ofType = 0;
+  for (const auto& comp : target.components()) {
+    if (comp->typeName() != type) continue;
+    ++ofType;
+    // The number is compared as text, so "#0", "#two" and a bare "#" match no component.
+    if (mark == std::string::npos || wanted.substr(mark + 1) == std::to_string(ofType)) picked = comp.get();
+  }
+  return picked;
+}
 
 // A limit of one load reached: it ends the whole load, and the outermost file reports it, naming the
 // template instances that lead to it.
@@ -219,24 +237,23 @@
       const nlohmann::json& ov = j["overrides"];
       if (!ov.is_object()) throw ContentError(file_, path, "", "overrides", "expected an object");
       for (auto it = ov.begin(); it != ov.end(); ++it) {
-        // "Type" or "child/path:Type"
+        // "Type" or "child/path:Type", either with a number: "Type#2"
         std::string key = it.key();
         // The last colon separates path and type: "Arm/Hand:Light" gives child path "Arm/Hand" and
         // type "Light". Without a colon the whole key is the type, and the target is the object
-        // itself.
+        // itself. A number stays part of `typeName`, so that error messages show it.
         std::size_t colon = key.rfind(':');
         std::string childPath = colon == std::string::npos ? "" : key.substr(0, colon);
         std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
         SceneObject* target = childPath.empty() ? raw : raw->find(childPath);
         if (!target) throw ContentError(file_, path, typeName, "", "override names no child '" + childPath + "'");
-        Component* c = nullptr;
-        // The loop doesn't stop at a match, so among several components of one type the last in
-        // the list receives the override.
-        for (const auto& comp : target->components())
-          if (comp->typeName() == typeName) c = comp.get();
+        std::size_t ofType = 0;
+        Component* c = pickComponent(*target, typeName, ofType);
         if (!c)
           throw ContentError(file_, target == raw ? path : path + "/" + childPath, typeName, "",
-                             "override names a component the object does not have");
+                             ofType == 0 ? "override names a component the object does not have"
+                                         : "override names no component of that number: the object has " +
+                                               std::to_string(ofType) + " of this type, counted from #1");
         pending_.push_back({c, &it.value(), target == raw ? path : path + "/" + childPath, typeName});
         // A template component passed its rules with the template's own values; the override may
         // break them, so they have to run again.
